The address configured in YJ_Medicalinfo, or in the MZDZBL_URL dictionary entry, can only be a prefix, because every mode appends its own fixed text. A record system that wants the patient id inside the path, or other parameter names, cannot be configured. Let these addresses contain {patient}, {staff} and {dept}, plus {identity}, {token} and {domain} in mode 4, replaced by the current values. An address with at least one placeholder that its mode supports should open as configured, with no fixed text appended. Addresses without placeholders must open exactly as today.

ViewMedicalRecord treats the configured address as a prefix in each branch that opens something. Modes 1, 2 and 3 share the overview string, which appends patient_index_id, patient_index_type, staff, dept and sys to base. Mode 4 appends token, readDomainId and identifyId. Mode 5 and the dictionary branch append /clini/, the id and the sysCode query, and the last else branch appends the bare id.

The parameter names and their order are therefore string literals in the code, and the setting only decides what stands in front of them. A record system that expects the id in the middle of a path, or the operator under another parameter name, does not fit any mode. The nearest match is the last branch, but it can only put the id at the very end and passes neither the operator nor the department.

I could add another mode number for each new address shape, since the mode chain invites that. However, the mode mostly says which opener is used, and every new shape would then need a new branch for each opener. Placeholders in the address itself keep the two questions apart: the mode picks the opener, and the address text decides its own shape. The existing modes also keep their meaning.

The names follow what the branches already insert. {patient}, {staff} and {dept} come from the id argument and the session, so all branches can fill them. {identity}, {token} and {domain} are worked out only inside mode 4, so I offer them only there. Making them available elsewhere would mean running the mode 4 lookups for modes that have no use for them today.

The rule for the fixed text has to be simple. If at least one supported placeholder is found, the address counts as complete and nothing is appended. If none is found, the result is the base followed by the same text as now. Appending the fixed text to a filled address as well would usually give a second question mark and parameters that the other system does not know, so the feature would be of little use.

Take mode 3 with the base /emr/{patient}/view?user={staff}, patient 100004, operator card 0042 and department 12. The present lines produce /emr/{patient}/view?user={staff}?patient_index_id=100004&patient_index_type=id&staff=0042&dept=12&sys=his, where the braces are still in place and the query starts twice. With the new behaviour, the address is /emr/100004/view?user=0042. If the base is plain /emr/view, both versions give /emr/view?patient_index_id=100004&patient_index_type=id&staff=0042&dept=12&sys=his.

I put the rule into one helper, BuildAddress, which takes the base, the list of placeholders with their values, and the mode's fixed text. It walks through the base once and copies either a value or a single character at each position. Chained replace calls would be shorter, but a token that happened to contain text such as {domain} would then be replaced a second time. With a single pass, inserted values are never searched, and a placeholder that occurs twice is filled twice.

Values go into the address as they are, which is how the fixed text already treats them. Encoding them only for addresses with placeholders would make the same card number or token look different depending on how the setting is written. The domain default of a single space in mode 4 also stays, so {domain} yields that space when the dictionary entry is missing.

Matching is exact and case-sensitive. A name that the mode does not support, such as {token} in mode 1 or {Patient} in any mode, stays in the address as written and does not count as a placeholder. An address that has only such names therefore still gets the fixed text, just as it does now. The one configuration whose result changes is an address that already contains a supported name in braces, and that address is hardly usable today because the braces are passed on literally.

The dictionary branch uses the same helper with the three common placeholders. Leaving it out would give two address settings with different rules, although both feed the same function. The check of flag and kind before it is not involved. In mode 4, the lookups still run even when the address uses none of the three extra placeholders. I accept that, because skipping them would need a separate scan of the address for little gain.

Callers need no change, because the signature of ViewMedicalRecord stays the same. The workstation calls it with flag "0" and with an empty flag, and both calls benefit once the setting contains placeholders. The workstation also builds some addresses itself and passes them straight to OpenBrowserPage or OpenWithSystem. Those two functions do not interpret placeholders, so these addresses are unaffected. The comment at the top says how the address is built, so it has to mention the placeholders too.

Tests should pin down both sides of the rule. For addresses without placeholders, each mode and the dictionary branch should give the same text as before. For addresses with placeholders, I would check one in the middle of the path, a repeated one, all six together in mode 4, and an unsupported name in mode 1 that stays in place while the fixed text is still appended. A mode 4 token that itself contains {domain} would confirm that inserted values are not searched again.

@@ -3,8 +3,9 @@
  * one of three openers: a host message for the browser page, a series of host messages for the
  * embedded browser function, or the operating system's URL handler. ViewMedicalRecord reads the
  * parameter, picks a branch by its value and mode field, and builds the address from the patient
- * id, the session's operator card and department, and dictionary entries. Failures show up only as
- * short timed hints; nothing is reported back to the caller.
+ * id, the session's operator card and department, and dictionary entries. A configured address may
+ * hold placeholders such as {patient} for these values; without any, each mode appends its own
+ * fixed text. Failures show up only as short timed hints; nothing is reported back to the caller.
  */
 #include "RecordViewer.h"
 
@@ -27,6 +28,53 @@
 // OpenEmbeddedBrowser all address the form through this same name.
 const QString kBrowserAction = QStringLiteral("ACT_GGMK_WEBBROWSER");
 QString overviewCaption() { return QString::fromUtf8("360患者视图"); }
+
+// A placeholder that a configured address may hold, and the value that takes its place.
+struct AddressMark {
+    QString mark;
+    QString value;
+};
+
+// The placeholders filled in every mode: the patient id, the operator's card number and the
+// department id. Mode 4 adds its own to these.
+QVector<AddressMark> CommonMarks(const QString &id)
+{
+    return {
+        {QStringLiteral("{patient}"), id},
+        {QStringLiteral("{staff}"), Session().operatorCardNo},
+        {QStringLiteral("{dept}"), QString::number(Session().departmentId)},
+    };
+}
+
+// The address to open. A base with at least one of the given placeholders is complete once they
+// are filled, and the tail is left out; any other base is followed by the tail. Values go in as
+// they are and are not searched for placeholders again; unknown names in braces stay as written.
+QString BuildAddress(const QString &base, const QVector<AddressMark> &marks, const QString &tail)
+{
+    QString address;
+    bool marked = false;
+    int pos = 0;
+    while (pos < base.size()) {
+        int taken = 0;
+        for (const AddressMark &entry : marks) {
+            if (base.mid(pos, entry.mark.size()) == entry.mark) {
+                address += entry.value;
+                taken = int(entry.mark.size());
+                break;
+            }
+        }
+        if (taken > 0) {
+            marked = true;
+            pos += taken;
+        } else {
+            address += base.at(pos);
+            ++pos;
+        }
+    }
+    if (!marked)
+        return base + tail;
+    return address;
+}
 
 }  // namespace
 
@@ -96,7 +144,8 @@
             const QString base = GetDictName(QString::fromUtf8("电子病历与电子申请单配置"), QStringLiteral("MZDZBL_URL"),
                                              QString())
                                      .trimmed();
-            OpenWithSystem(base + QStringLiteral("/clini/") + id + QStringLiteral("?sysCode=S01"));
+            OpenWithSystem(BuildAddress(base, CommonMarks(id),
+                                        QStringLiteral("/clini/") + id + QStringLiteral("?sysCode=S01")));
         }
         return;
     }
@@ -107,12 +156,15 @@
         ShowTimedHint(QString::fromUtf8("还未开通查看病历功能"), 1000, false);
         return;
     }
+    const QVector<AddressMark> marks = CommonMarks(id);
     // Overview address used by modes 1, 2 and 3: the patient id, the operator's card number and
-    // the department id are concatenated as they are.
-    const QString overview = base + QStringLiteral("?patient_index_id=") + id
-                           + QStringLiteral("&patient_index_type=id&staff=") + Session().operatorCardNo
-                           + QStringLiteral("&dept=") + QString::number(Session().departmentId)
-                           + QStringLiteral("&sys=his");
+    // the department id are inserted as they are, at the base's placeholders or in the fixed query.
+    const QString overview = BuildAddress(base, marks,
+                                          QStringLiteral("?patient_index_id=") + id
+                                              + QStringLiteral("&patient_index_type=id&staff=")
+                                              + Session().operatorCardNo + QStringLiteral("&dept=")
+                                              + QString::number(Session().departmentId)
+                                              + QStringLiteral("&sys=his"));
     if (mode == QLatin1String("1")) {
         OpenBrowserPage(overview, overviewCaption());
     } else if (mode == QLatin1String("2")) {
@@ -137,13 +189,21 @@
         // single space.
         const QString domain = GetDictName(QString::fromUtf8("集成平台关联配置"),
                                            Session().systemCode + QStringLiteral("_TDY_YID"), QStringLiteral(" "));
-        OpenBrowserPage(base + QStringLiteral("?token=") + token + QStringLiteral("&readDomainId=") + domain
-                            + QStringLiteral("&identifyId=") + identity,
+        // These three values are known in this mode only, and so are their placeholders.
+        QVector<AddressMark> platformMarks = marks;
+        platformMarks.append(AddressMark{QStringLiteral("{identity}"), identity});
+        platformMarks.append(AddressMark{QStringLiteral("{token}"), token});
+        platformMarks.append(AddressMark{QStringLiteral("{domain}"), domain});
+        OpenBrowserPage(BuildAddress(base, platformMarks,
+                                     QStringLiteral("?token=") + token + QStringLiteral("&readDomainId=") + domain
+                                         + QStringLiteral("&identifyId=") + identity),
                         overviewCaption());
     } else if (mode == QLatin1String("5")) {
-        OpenEmbeddedBrowser(base + QStringLiteral("/clini/") + id + QStringLiteral("?sysCode=S01"), overviewCaption());
+        OpenEmbeddedBrowser(BuildAddress(base, marks,
+                                         QStringLiteral("/clini/") + id + QStringLiteral("?sysCode=S01")),
+                            overviewCaption());
     } else {
-        OpenWithSystem(base + id);
+        OpenWithSystem(BuildAddress(base, marks, id));
     }
 }
 
